The tests of the program's entry check the message box for a fatal error, but they switch KILN_FATAL_MESSAGE_LOG off and never check what it does. Tests that run the whole program depend on that variable, so a mistake there could mislead them. Please pin it down: a requested message is added to the end of the named file, in order and without a box, while an unrequested report or a body that returns adds nothing. Also cover a message shown directly, and the box with both displays named, with X empty beside Wayland, and with an empty Wayland display.

The display test walks through a table of cases and, before the loop, takes KILN_FATAL_MESSAGE_LOG out of the environment with `noLog`. The comment on that line calls the variable the seam of whole-program runs. That is right for a test of the box, because a value left over from outside would divert the message. It also means that this loop exercises the box and nothing of the log that can replace it.

The contract of the log stands in Entry.h. With the variable naming a file, `show_fatal_message` appends the request to that file as "title: message" instead of showing a box. Tests that start a whole program probably read such a file to learn what a player would have seen. If the log dropped a message, overwrote an earlier one or let the box open as well, those tests would fail far from the cause, or would wait on a box.

Three promises can be checked inside the process. The message reaches the file in the documented form, text already in the file survives, and the box stays away. The counterpart matters just as much: an error whose report was not asked for leaves the file alone, although its line on standard output and its status -1 remain.

The loop of the display test already has the steps I need: it installs a `FakeMessageBox`, captures standard output, calls `run_entry` and then compares output, status and `shown`. Copying those steps into several new tests would bury what differs between them. I therefore move them into `run_with_fake_box`, which returns an `EntryRun` with the three results, and the loop uses it as well. Its three expectations keep their values, including the remark that the line comes first.

One detail of the helper deserves care. The fake writes into its own `shown`, and its deleter clears `fatal_message_box`, so the boxes have to be copied out while the fake is still alive. The return statement copies `fake->shown` into the result before the local `fake` goes, so the caller holds a plain vector. Every call also starts with an empty fake, which means that no run can inherit a box from the run before it.

Take the error `init(boom)` with DISPLAY set to ":9" and the report asked for. Under the present loop the log is off, so the fake holds "Title: init(boom)" and standard output holds "Error : init(boom)" with a line break. In the first new log case the file starts out as "earlier" with a line break, and the same error has to leave "Title: init(boom)" right behind it. `shown` has to be empty, and the output and the status are the same as before.

The second log case throws an init error that is given a parse error as its cause. The expected text is `init(parse(bad json))`, both in the line on standard output and behind "Title: " in the file. An `Error` prints the error it was given nested inside its parentheses, and the log should carry that whole text, not only the outer message. Both texts are short on purpose, so that breaking long messages into lines for the box plays no part here.

I keep a display named in the entry's log cases. Without one, an empty `shown` would prove nothing, because the box is not called when there is no display. Entry.h does not settle clearly whether a log is still written when no display is named. I would have to check that in the implementation before pinning it, so the tests do not assume either answer.

The header gives the form of a record but not what follows it. A line break is likely, yet I do not want a test to rest on a guess. For a requested message I therefore compare the start of the file, up to the length of the expected text. For the case that is not asked for, I compare the whole file, because there the expected content is exactly what was written beforehand.

Appending also needs a check over more than one message. The second log test sends an init error, then a body that returns 3, then a windowing error, all to one file. The file has to read the same before and after the body that returns, and the two messages have to be found in the order in which they were sent. An implementation that truncates the file would lose the first message and fail at the first search.

The same test ends outside the scope that names the log. There the variable is gone again and DISPLAY is still ":9", so another `init(boom)` must open a box. This pins that the choice is made anew for each message. If the answer were remembered from the first call, one test could silently change the behaviour of the next. The log is the first thing this test uses, so a remembered value would show itself at that last expectation.

`show_fatal_message` is public, so it can also be called without the entry. I call it three times against one fake: with no display, where nothing may be shown; with DISPLAY named, where the box must read "Notice: out of reach"; and with the log named, where the number of boxes stays at one and the file starts with the same text. This separates a fault in the function from a fault in the way `run_entry` calls it.

The display table has a smaller gap. Each of its present cases names at most one of the two variables, and the only empty value is in DISPLAY. I add both variables named, an empty DISPLAY beside a named Wayland display, and an empty WAYLAND_DISPLAY alone. The first two expect the one box and the third expects none. The second one matters most, since code that looks only at DISPLAY once it is set would see the empty value and give up, although Wayland is there.

The rest is housekeeping. The comment at the top speaks only of the box and the display variables, so it has to mention the log and the environment variables in general. The helper takes a `std::function` and returns a vector, so I include `<functional>` and `<vector>` directly. The log files go into folders from `testsupport::temp_dir()`, which are fresh and are removed at exit, so the cases cannot read each other's messages. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how errors turn into text and how the program's entry reports them. An error thrown in
  * the body given to run_entry becomes one line on standard output and the status -1, and where a
- * report was asked for and a display is named, a message box as well. The box tests put a fake box
- * in place and set the display variables for one scope at a time, since both belong to the whole
+ * report was asked for and a display is named, a message box as well. Where KILN_FATAL_MESSAGE_LOG
+ * names a file, the message goes to the end of that file instead. The tests of both put a fake box
+ * in place and set the environment variables for one scope at a time, since both belong to the whole
  * process. Errors that end a process are checked from outside, by running the entry_probe program
  * and reading its output and status.
  */
@@ -10,8 +11,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kiln/Entry.h"
 #include "kiln/common/Debug.h"
@@ -93,6 +96,21 @@
     }
 };
 
+// What one run of the entry leaves behind.
+struct EntryRun {
+    int status;
+    std::string out;                 // standard output
+    std::vector<std::string> shown;  // the boxes, as "title: message"
+};
+
+// Runs the body under the entry with a fake box of its own, so no run sees the boxes of another.
+EntryRun run_with_fake_box(const std::function<int()>& body, bool asked) {
+    const auto fake = kilntest::FakeMessageBox::install();
+    testing::internal::CaptureStdout();
+    const int status = kiln::run_entry(body, kiln::FatalReport{asked, "Title"});
+    return {status, testing::internal::GetCapturedStdout(), fake->shown};
+}
+
 }  // namespace
 
 TEST(Errors, TheEntryShowsTheErrorInAMessageBoxWhereThereIsADisplay) {
@@ -110,6 +128,9 @@
         {"asked, on Wayland", true, nullptr, "wayland-0", {"Title: init(boom)"}},
         {"asked, no display", true, nullptr, nullptr, {}},
         {"asked, empty display", true, "", nullptr, {}},
+        {"asked, on both", true, ":9", "wayland-0", {"Title: init(boom)"}},
+        {"asked, X empty, on Wayland", true, "", "wayland-0", {"Title: init(boom)"}},
+        {"asked, empty Wayland display", true, nullptr, "", {}},
         {"not asked", false, ":9", nullptr, {}},
     };
     const ScopedEnv noLog("KILN_FATAL_MESSAGE_LOG", nullptr);  // the seam of whole-program runs
@@ -118,13 +139,10 @@
         // Both values go back at the end of each round, so no case inherits the display of the one
         // before.
         const ScopedEnv display("DISPLAY", c.display), wayland("WAYLAND_DISPLAY", c.wayland);
-        const auto fake = kilntest::FakeMessageBox::install();
-        testing::internal::CaptureStdout();
-        const int status =
-            kiln::run_entry([]() -> int { throw Error::init("boom"); }, kiln::FatalReport{c.asked, "Title"});
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error : init(boom)\n") << "the line comes first, always";
-        EXPECT_EQ(status, -1);
-        EXPECT_EQ(fake->shown, c.shown);
+        const EntryRun run = run_with_fake_box([]() -> int { throw Error::init("boom"); }, c.asked);
+        EXPECT_EQ(run.out, "Error : init(boom)\n") << "the line comes first, always";
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.shown, c.shown);
     }
     // A body that returns shows nothing.
     const ScopedEnv display("DISPLAY", ":9");
@@ -150,6 +168,79 @@
                                   " does not read: it ends early)");
 }
 
+TEST(Errors, TheMessageLogTakesTheMessageInPlaceOfTheBox) {
+    struct Case {
+        const char* name;
+        bool asked;
+        Error error;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"asked", true, Error::init("boom"), "init(boom)"},
+        {"asked, with a cause", true, Error(ErrorKind::init, Error::parse("bad json")), "init(parse(bad json))"},
+        {"not asked", false, Error::init("boom"), "init(boom)"},
+    };
+    // A display is named throughout, so a missing box is not due to a missing display.
+    const ScopedEnv display("DISPLAY", ":9");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string log = testsupport::temp_dir() + "/fatal.log";
+        testsupport::write_file(log, "earlier\n");
+        const ScopedEnv toLog("KILN_FATAL_MESSAGE_LOG", log.c_str());
+        const EntryRun run = run_with_fake_box([&]() -> int { throw c.error; }, c.asked);
+        EXPECT_EQ(run.out, "Error : " + c.text + "\n");
+        EXPECT_EQ(run.status, -1);
+        EXPECT_TRUE(run.shown.empty());
+        // Only the start is compared after a message: what follows a record is not promised.
+        const std::string want = "earlier\n" + (c.asked ? "Title: " + c.text : std::string());
+        const std::string after = testsupport::read_file(log);
+        EXPECT_EQ(after.substr(0, want.size()), want);
+        if (!c.asked) EXPECT_EQ(after, want);
+    }
+}
+
+TEST(Errors, TheMessageLogKeepsTheOrderAndTheBoxComesBackAfterIt) {
+    const ScopedEnv noLog("KILN_FATAL_MESSAGE_LOG", nullptr), display("DISPLAY", ":9");
+    const std::string log = testsupport::temp_dir() + "/fatal.log";
+    testsupport::write_file(log, "");
+    {
+        const ScopedEnv toLog("KILN_FATAL_MESSAGE_LOG", log.c_str());
+        run_with_fake_box([]() -> int { throw Error::init("boom"); }, true);
+        const std::string before = testsupport::read_file(log);
+        EXPECT_EQ(run_with_fake_box([] { return 3; }, true).status, 3);
+        EXPECT_EQ(testsupport::read_file(log), before) << "a body that returns adds nothing";
+        run_with_fake_box([]() -> int { throw Error::windowing("no screen"); }, true);
+    }
+    const std::string after = testsupport::read_file(log);
+    const std::size_t first = after.find("Title: init(boom)");
+    const std::size_t second = after.find("Title: windowing(no screen)");
+    ASSERT_NE(first, std::string::npos) << after;
+    ASSERT_NE(second, std::string::npos) << after;
+    EXPECT_LT(first, second);
+    // The variable is looked at for each message: without it the next one is a box again.
+    const EntryRun run = run_with_fake_box([]() -> int { throw Error::init("boom"); }, true);
+    EXPECT_EQ(run.shown, std::vector<std::string>{"Title: init(boom)"});
+}
+
+TEST(Errors, AMessageShownDirectlyGoesTheSameWays) {
+    const ScopedEnv noLog("KILN_FATAL_MESSAGE_LOG", nullptr);
+    const ScopedEnv noX("DISPLAY", nullptr), noWayland("WAYLAND_DISPLAY", nullptr);
+    const auto fake = kilntest::FakeMessageBox::install();
+    kiln::show_fatal_message("Notice", "out of reach");
+    EXPECT_TRUE(fake->shown.empty()) << "no display";
+
+    const ScopedEnv display("DISPLAY", ":9");
+    kiln::show_fatal_message("Notice", "out of reach");
+    EXPECT_EQ(fake->shown, std::vector<std::string>{"Notice: out of reach"});
+
+    const std::string log = testsupport::temp_dir() + "/fatal.log";
+    testsupport::write_file(log, "");
+    const ScopedEnv toLog("KILN_FATAL_MESSAGE_LOG", log.c_str());
+    kiln::show_fatal_message("Notice", "out of reach");
+    EXPECT_EQ(fake->shown.size(), 1u) << "the log takes the second one";
+    EXPECT_EQ(testsupport::read_file(log).rfind("Notice: out of reach", 0), 0u);
+}
+
 TEST(Errors, TheBoxTextIsBrokenIntoLinesThatFit) {
     struct Case {
         const char* name;
